The public API tests call routines only with parameter lists written out in braces. The header also accepts parameters as a span, which is what a program needs when it collects them at run time, and no test covers that form. A value's kind and nil check are not tested either. The tests should cover span calls by name and by handle, including a partial list, an empty one and an unknown routine. They should also pin what the accessors give for nil, character, integer and logical values, and that values of different kinds differ.

The header declares four forms of Run::Call: by Routine or by name, each with either a std::span<const Value> or a std::initializer_list<Value>. The tests are meant to see the library as a consumer does, yet they use only the initializer_list forms. A program that reads its parameters from a file or a form holds them in a container and needs the span forms. If one of those were missing from the shared library or passed its parameters on wrongly, these tests could stay green. The initializer_list forms probably forward to the span ones, but that is an implementation detail and the tests should not depend on it.

Value has a similar gap. The loop over the cases compares only Literal(), and the lines after it check Number() and Truth() on a few single values. GetKind() and IsNil() are public, and a caller needs them to tell NIL from an empty text, or a zero from a value that is not a number. The header also promises that Text() is empty unless the value is Character, and that Number() is 0 unless it is Integer or Floating. Both promises suit the existing table well, because each row already names one value.

For the calls I prefer a test of its own to more lines in the by-name and by-handle test, because the subject is how parameters arrive, not how the routine is found. It puts "ab" at row 3, column 78, and passes the two coordinates in a std::vector to FNCURCHR, once by name and once by handle. The two numbers differ, so a call that swapped them would ask for row 78, which is outside the 25 rows of the page. I expect the character "a" both times. The handle comes from Find("fncurchr") in lower case, and its Name() must be "FNCURCHR", since the header says that Find ignores case and that names are upper case.

A span need not cover a whole container, so the test also passes a part of one. With codes holding "11" and "12", a subspan from index 1 hands FNDOC only "12", and the expected result is "CP". The header's own example maps "11" to "CR", so a call that went back to the start of the container would give a different answer. The empty span is the other boundary: FNIL with no parameters already gives Integer(0) through the braced form, and the span form must agree.

The error paths need the same treatment. At present UnknownRoutine is checked for the name "NOSUCH" without parameters and for a default Routine. With the span forms I check the name again and also the false handle that Find("NOSUCH") returns, because that is the handle a consumer who skips the check would really pass. Afterwards the same Run calls FNDOC with "11" and must give "CR", so a failed lookup does not spoil the run.

In the value table, take Value::Character("CR"). Today the loop checks that its literal is the text CR in quotes and nothing more. With the new columns it also checks that the kind is Character, IsNil() is false, Text() is "CR", Number() is 0 and Truth() is false. Value::Integer(-1) goes from one check on "-1" to the kind Integer, an empty text, the number -1 and a false truth. Logical(true) becomes the one row whose Truth() is true.

Floating stays out of the table, because a row there needs a literal and the header does not say how a floating number is written. I would rather not fix a format by guessing. A single check of its kind, next to the existing Number() check on 4.5, is enough.

Equality deserves two checks as well. The operator is defaulted and kind_ is among the compared members, so Integer(0) differs from Floating(0), and NIL differs from an empty Character. Consumers who compare results rely on that, and a later hand-written operator could easily lose it. The only other need is the standard headers for std::span and std::vector, which the test should include itself; nothing in the library has to change.

@@ -2,6 +2,9 @@
 // The public API as a consumer sees it, linked against the shared library.
 #include <fnlib/fnlib.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -33,6 +36,22 @@
   EXPECT_EQ(run.Call("FNIL"), Value::Integer(0));  // no parameters: row 0, column 0
 }
 
+// Parameters collected at run time go in as a span, by name or by handle.
+TEST(PublicApi, CallsWithASpanOfParameters) {
+  fnlib::Run run;
+  run.Say(3, 78, "ab");
+  const std::vector<Value> cell = {Value::Integer(3), Value::Integer(78)};
+  EXPECT_EQ(run.Call("FNCURCHR", cell).Text(), "a");
+  const fnlib::Routine handle = fnlib::Run::Find("fncurchr");
+  ASSERT_TRUE(handle);
+  EXPECT_STREQ(handle.Name(), "FNCURCHR");
+  EXPECT_EQ(run.Call(handle, cell).Text(), "a");
+  const std::vector<Value> codes = {Value::Character("11"), Value::Character("12")};
+  const auto rest = std::span<const Value>(codes).subspan(1);
+  EXPECT_EQ(run.Call("FNDOC", rest), Value::Character("CP"));
+  EXPECT_EQ(run.Call("FNIL", rest.first(0)), Value::Integer(0));  // as with no parameters
+}
+
 TEST(PublicApi, UnknownRoutinesAreErrors) {
   fnlib::Run run;
   EXPECT_FALSE(fnlib::Run::Find("NOSUCH"));
@@ -44,20 +63,40 @@
     EXPECT_NE(std::string(e.what()).find("NOSUCH"), std::string::npos);
   }
   EXPECT_THROW(run.Call(fnlib::Routine()), fnlib::UnknownRoutine);
+  const std::vector<Value> args = {Value::Character("11")};
+  EXPECT_THROW(run.Call("NOSUCH", args), fnlib::UnknownRoutine);
+  EXPECT_THROW(run.Call(fnlib::Run::Find("NOSUCH"), args), fnlib::UnknownRoutine);
+  EXPECT_EQ(run.Call("FNDOC", args), Value::Character("CR"));  // the run is still good
 }
 
 TEST(PublicApi, ValuesAndTheirLiterals) {
+  using Kind = Value::Kind;
   struct Case {
     Value value;
     const char* literal;
+    Kind kind;
+    const char* text;
+    double number;
+    bool truth;
   } cases[] = {
-      {Value(), "NIL"},
-      {Value::Character("CR"), "\"CR\""},
-      {Value::Integer(-1), "-1"},
-      {Value::Logical(true), ".T."},
-      {Value::Logical(false), ".F."},
+      {Value(), "NIL", Kind::Nil, "", 0, false},
+      {Value::Character("CR"), "\"CR\"", Kind::Character, "CR", 0, false},
+      {Value::Integer(-1), "-1", Kind::Integer, "", -1, false},
+      {Value::Logical(true), ".T.", Kind::Logical, "", 0, true},
+      {Value::Logical(false), ".F.", Kind::Logical, "", 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.Literal(), c.literal);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.Literal(), c.literal);
+    EXPECT_EQ(c.value.GetKind(), c.kind) << c.literal;
+    EXPECT_EQ(c.value.IsNil(), c.kind == Kind::Nil) << c.literal;
+    EXPECT_EQ(c.value.Text(), c.text) << c.literal;
+    EXPECT_EQ(c.value.Number(), c.number) << c.literal;
+    EXPECT_EQ(c.value.Truth(), c.truth) << c.literal;
+  }
+  // Values of different kinds differ, even when both are zero or empty.
+  EXPECT_NE(Value::Integer(0), Value::Floating(0));
+  EXPECT_NE(Value(), Value::Character(""));
+  EXPECT_EQ(Value::Floating(4.5).GetKind(), Kind::Floating);
   EXPECT_EQ(Value::Floating(4.5).Number(), 4.5);
   EXPECT_EQ(Value::Character("x").Number(), 0);
   EXPECT_FALSE(Value::Integer(1).Truth());
